The match number command tests do not stop where something first goes wrong. When building the tournament fails, the test carries on and reports follow-up failures. A `matches` line with too few fields is indexed past its end, which can crash the run instead of failing a check. The tests on the two pools of 4 go on without confirming that numbering gave the expected unregistered matches, so "nothing changed" may compare empty listings. Entering a result for an unknown number is not checked for leaving the stored results alone. Failures should show up at their cause, with the existing checks kept.

The weakness starts in `build`. It uses `ASSERT_EQ` on the exit status, and its own comment admits the consequence: the assertion returns from the helper, not from the test that called it. Each test then runs its next command against a tournament file that may not exist. The first message in the log is the right one, but it is followed by others that only describe the missing file.

The four-man mix test shows why this is more than noise. It expects `numbers` to exit with 1, and its comment says that a missing file also gives status 1. If the build fails, the status check on `numbers` is therefore satisfied for the wrong reason, and only the message check and the status check inside `matches` tell the two situations apart. The refusal should be tested on a file that is known to have been built.

The second weakness is in `matches`. It pushes whatever `tabFields` returns straight into `rows`, while the tests read those rows with `Field` positions such as `PointsA` and `PointsB`. Nothing in the helper compares the number of fields with `FieldCount`. Indexing a vector past its end is undefined behaviour, so a malformed line can end the whole test process rather than one test.

Take a listing whose only line is `104`, with no tabs. Today the row presumably has one element. Looking for number 104 succeeds, since `Number` is the first position, and the caller then reads `row[PointsA]` from storage that does not belong to the row. With the new lines, the size differs from `FieldCount`, a failure is recorded together with the text of the line, and the row is filled up with empty strings. The caller then compares an empty string with the expected points and fails in an ordinary way.

I fill up short rows and leave long ones as they are. A row with a field too many is still reported by the same expectation, and indexing it is safe, so there is no reason to cut it. Keeping the extra field also means that a later comparison or failure message shows what the command really printed.

The third weakness is that equal listings prove little when both are empty. The regeneration test takes `numbered` right after a result is entered, and what follows is about declining a question that must change nothing. If the listing came back empty with status 0 both times, a comparison of the two would pass, although there was no number and no result to preserve. Nothing around that point establishes what `numbered` contains.

For the tests on the two pools of 4, I put the common start into one helper, `buildNumberedPools`. It builds, runs `numbers`, and requires 12 rows numbered from 100 upwards, each reading "Ikke registreret" and having no points. The count is the one that the round-order test already derives, 2 × 6, and its comment gives the range as 100 to 111. Matches 104 and 100, which the other two tests use, are then known to exist and to be empty before anything is entered.

The checks in that helper are fatal, because everything after them depends on the starting position. It makes no sense to enter a result for match 104 if the listing has only three rows. Inside the loop the fields can be indexed without a further guard, since `matches` has already filled up any short row.

Fatal checks in a helper only help if the caller reacts, so each build call in a test body goes inside `ASSERT_NO_FATAL_FAILURE`. The new helper does the same around `buildTwoPoolsOfFour`. I considered throwing an exception from `build` instead, which would spare the call sites. However, the result would be reported as an uncaught exception instead of an assertion with the compared values, and it would depend on GoogleTest being set to catch exceptions. The macro is the library's own answer to this situation and matches the assertions already in use.

Writing the names file needs the same care. `buildTwoPoolsOfFour` closes the stream and passes the file on without looking at its state. A full or unwritable temporary folder would then appear as a failure of the build command, or as a tournament with fewer entries. Checking `out.good()` after `close` covers a failed open, a failed write and a failed final flush at once, because each of them leaves an error bit set.

The regeneration test also gets a description of its own starting point. After `enter` with `--match 100 --a 9`, the first row must show 9/20 and a registration other than "Ikke registreret". The 20 follows from the rule, stated in the result-entry test, that a losing score with B empty gives B the 20. With this in place, a comparison with `numbered` really says that a stored result survived, and a registration that is later gone is known to have been there. I require 12 rows before indexing the first one.

The last gap concerns numbers that belong to no match. For 99, 112 and 4000 the test checks the exit status and the message, but not the table. Suppose `enter` treated 99 as the first match, stored 12 and 20 there, and still printed "Kampnummeret findes ikke" with status 1. The present loop accepts that. Taking the listing before the loop and comparing it after each number makes the same fault visible as a changed row. The refused values just above it are already held to the rule that nothing is stored, so this applies the same standard.

I expect these checks to hold for the program as it stands. A number that the command reports as unknown gives it no match to write to, and the other expectations restate what the tests already assert about numbering and entry. The costs are small: one more listing for each test that uses the new helper, and four more in the unknown-number part, each a short process run.

What has to be pinned down is mostly the failure behaviour, and a passing run cannot show that. It is worth trying by hand: giving `build` an invalid option should end each test with one build failure and no later messages except those of `ASSERT_NO_FATAL_FAILURE` itself, and shortening a line before `tabFields` should give a recorded failure with the line's text rather than a crash. The comment in `build` has to change as well, since a test no longer goes on after a failed build.

@@ -31,8 +31,8 @@
  protected:
   // Builds the tournament of a names file into `file` with the given build options.
   void build(const std::filesystem::path& names, const std::string& options) {
-    // ASSERT_EQ inside a helper ends only the helper, so a test that calls it goes on after a
-    // failed build.
+    // ASSERT_EQ inside a helper ends only the helper, so a test calls every build helper inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test after a failed build too.
     const CliRun run = cli("build " + quote(names.string()) + " " + options + " -o " + quote(file.string()));
     ASSERT_EQ(run.status, 0) << run.err;
   }
@@ -44,7 +44,23 @@
     std::ofstream out(names, std::ios::binary);
     for (int i = 1; i <= 8; ++i) out << "Spiller " << i << ", Makker " << i << ", Klub " << i << ", M1\r\n";
     out.close();
+    // A failed open, write or final flush all leave the stream in a failed state.
+    ASSERT_TRUE(out.good()) << "cannot write " << names.string();
     build(names, "--type 0 --sizes 'M1=4'");
+  }
+  // Builds the two pools of 4 and numbers them: 12 matches, 100 to 111, none with a result. A test
+  // that compares listings starts from here, so that it never compares two empty ones.
+  void buildNumberedPools() {
+    ASSERT_NO_FATAL_FAILURE(buildTwoPoolsOfFour());
+    const CliRun numbered = run("numbers");
+    ASSERT_EQ(numbered.status, 0) << numbered.err;
+    const auto rows = matches();
+    ASSERT_EQ(rows.size(), 12u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      ASSERT_EQ(rows[i][Number], std::to_string(100 + i));
+      ASSERT_EQ(rows[i][Registration], "Ikke registreret") << rows[i][Number];
+      ASSERT_EQ(rows[i][PointsA] + rows[i][PointsB], "") << rows[i][Number];
+    }
   }
 
   CliRun run(const std::string& command, const std::string& arguments = "") {
@@ -56,10 +72,18 @@
     // A failed listing is recorded but the test goes on; whatever output there is still becomes
     // rows.
     EXPECT_EQ(listed.status, 0) << listed.err;
+    const std::size_t expected = FieldCount;
     std::vector<std::vector<std::string>> rows;
     // Each output line is one match, without a header, so a file with no numbers gives an empty
     // list.
-    for (const std::string& line : lines(listed.out)) rows.push_back(tabFields(line));
+    for (const std::string& line : lines(listed.out)) {
+      std::vector<std::string> fields = tabFields(line);
+      EXPECT_EQ(fields.size(), expected) << "in the line: " << line;
+      // A short line is recorded as a failure above and filled up with empty fields, so indexing
+      // by Field stays in range; a long one keeps its extra fields.
+      if (fields.size() < expected) fields.resize(expected);
+      rows.push_back(std::move(fields));
+    }
     return rows;
   }
   // The `matches` line of a number.
@@ -82,7 +106,7 @@
 }  // namespace
 
 TEST_F(MatchNumberCommands, NumbersEveryMatchOfEveryPoolOnceInRoundOrder) {
-  buildExample();
+  ASSERT_NO_FATAL_FAILURE(buildExample());
   EXPECT_TRUE(matches().empty());
   // Before numbering the list is empty; afterwards each number is 100 plus its place in the
   // listing.
@@ -119,8 +143,7 @@
 }
 
 TEST_F(MatchNumberCommands, RoundOneOfEveryPoolComesFirst) {
-  buildTwoPoolsOfFour();
-  ASSERT_EQ(run("numbers").status, 0);
+  ASSERT_NO_FATAL_FAILURE(buildNumberedPools());
   const auto rows = matches();
   // Two pools of 4 give 2 × 6 = 12 matches, numbered 100 to 111.
   ASSERT_EQ(rows.size(), 12u);
@@ -139,8 +162,7 @@
 }
 
 TEST_F(MatchNumberCommands, EntersResultsByNumberAsThePageDoes) {
-  buildTwoPoolsOfFour();
-  ASSERT_EQ(run("numbers").status, 0);
+  ASSERT_NO_FATAL_FAILURE(buildNumberedPools());
   const auto before = match(104);
 
   // A losing score with B empty gives B the 20, with the time of registration.
@@ -182,20 +204,30 @@
     EXPECT_EQ(matches(), saved) << c.arguments;
   }
 
-  // Numbers that belong to no match.
+  // Numbers that belong to no match, two of them right beside the first and the last number, are
+  // refused, and no other match gets the result instead.
+  const auto stored = matches();
+  ASSERT_EQ(stored.size(), 12u);
   for (const char* number : {"99", "112", "4000"}) {
     entered = run("enter", std::string("--match ") + number + " --a 12");
     EXPECT_EQ(entered.status, 1) << number;
     EXPECT_NE(entered.err.find("Kampnummeret findes ikke"), std::string::npos) << entered.err;
+    EXPECT_EQ(matches(), stored) << number;
   }
 }
 
 TEST_F(MatchNumberCommands, RegeneratesChangedOnlyAndClears) {
-  buildTwoPoolsOfFour();
-  ASSERT_EQ(run("numbers").status, 0);
+  ASSERT_NO_FATAL_FAILURE(buildNumberedPools());
   // A result is stored for match 100 before the numbering is tried again.
-  ASSERT_EQ(run("enter", "--match 100 --a 9").status, 0);
+  const CliRun entered = run("enter", "--match 100 --a 9");
+  ASSERT_EQ(entered.status, 0) << entered.err;
   const auto numbered = matches();
+  // The listing that the later ones are compared with holds every match, and match 100 has its
+  // result and a registration that can be kept or lost.
+  ASSERT_EQ(numbered.size(), 12u);
+  EXPECT_EQ(numbered[0][Number], "100");
+  EXPECT_EQ(numbered[0][PointsA] + "/" + numbered[0][PointsB], "9/20");
+  EXPECT_NE(numbered[0][Registration], "Ikke registreret");
 
   // Declining "Dan alle kampnumre igen ?" changes nothing.
   CliRun again = run("numbers", "--answer no");
@@ -228,7 +260,8 @@
 TEST_F(MatchNumberCommands, RefusesFourManMixAndEmptyTables) {
   // Four-man mix is refused with status 1 and leaves no numbers; a missing file gives status 1 for
   // numbers and for matches.
-  build(example("4mandsmix.txt"), "--type 4 --preset 0");
+  // The build has to succeed first, or the status 1 below could come from the missing file.
+  ASSERT_NO_FATAL_FAILURE(build(example("4mandsmix.txt"), "--type 4 --preset 0"));
   CliRun numbered = run("numbers");
   EXPECT_EQ(numbered.status, 1);
   EXPECT_NE(numbered.err.find("\"Kamp numre\" kan IKKE anvendes ved \"4 mands mix\""), std::string::npos)
@@ -240,7 +273,7 @@
 }
 
 TEST_F(MatchNumberCommands, BadArguments) {
-  buildExample();
+  ASSERT_NO_FATAL_FAILURE(buildExample());
   const std::string trm = quote(file.string());
   // Each line misses a file, a --match or --a, adds a clashing, unknown or extra argument, or
   // gives an option without a value or with a bad one; each gets status 2 and a usage line.
